The test of the hero dropping when its surface goes away waits for physics steps with no limit. If game time ever stands still, the run hangs and reports nothing. The wait should give up after a bounded time and fail the test clearly.

After `c.vanish(wall)` the test has to let two physics steps pass before it reads `IsFall()` and `IsHit()`. It does so with a `for` loop that calls `Frames(1)` while `engine::Time::fixedStepCount()` is below `from + 2`. The step count is the only exit condition. Physics advances in steps of game time, so when the time scale is 0 the count stops moving and the loop never ends. The hero slows time while aiming, so a regression in restoring the scale is a plausible fault in the code under test. It should show up as a failed check and not as a stuck test binary.

`RunUntil` already runs frames until a condition holds or a span of real time passes, and it says which of the two happened. I put the step count behind it in a small fixture helper, `StepsPass`, next to `Lands`, and the test asserts on its result. Replacing the loop with a fixed `Frames(n)` would also end, but it would tie the test to the phase between frames and steps, which the existing comment deliberately avoids. The fixture also declares `RunFixedSteps`, but that returns void, so the test could not tell from it that the steps never came.

Take a count of 100 when the wall vanishes. With time running normally, both the present loop and the new wait end after the first frame that brings the count to 102. With the time scale at 0 the count stays at 100. The loop then spins forever, while `StepsPass(2)` returns false after one second of real time and the assertion stops the test with a message. One second is ample, since a step is 0.02 seconds of game time and two steps need only 0.04 seconds at normal scale.

It has to be an `ASSERT_TRUE`, because the checks on `IsFall()` and `IsHit()` mean nothing if physics has not run. Those checks stay as they are, and so does the requirement of two steps, which also covers a destroyed wall that only goes at the end of the frame.

@@ -50,6 +50,13 @@
         BuildLevel(true);
         SpawnHero({0, 0.5f, 0});
     }
+    // Runs frames until `steps` more physics steps have been taken, however they fall on the
+    // frames. Gives false when a second of real time does not bring them: with game time standing
+    // still the step count never moves, and waiting on it alone would hang the run.
+    bool StepsPass(uint64_t steps) {
+        const uint64_t target = engine::Time::fixedStepCount() + steps;
+        return RunUntil([&] { return engine::Time::fixedStepCount() >= target; }, 1);
+    }
     // Waits for the flight to begin and then for it to end. The first wait matters because IsMove
     // is still false just after a drag, so waiting only for the end would succeed at once, before
     // the hero had left. A flight that never starts within a second gives false without the second
@@ -167,9 +174,9 @@
         Frames(30);
         EXPECT_FALSE(hero->IsFall()) << "a standing wall holds the hero";
         c.vanish(wall);
-        // Two physics steps, whatever the frame clock's phase (a destroyed wall goes at the frame's end).
-        for (const uint64_t from = engine::Time::fixedStepCount(); engine::Time::fixedStepCount() < from + 2;)
-            Frames(1);
+        // Two physics steps, whatever the frame clock's phase (a destroyed wall goes at the frame's
+        // end). Without them the checks below would say nothing about the hero, so the test stops.
+        ASSERT_TRUE(StepsPass(2)) << "physics stood still after the surface went away";
         EXPECT_TRUE(hero->IsFall());
         EXPECT_TRUE(hero->IsHit());
         ASSERT_TRUE(RunUntil([&] { return !hero->IsFall(); }, 4));
